The menu tests start just one mission, the fourth of the hard campaign, so a wrong number behind another mission button, or a start on easy or normal that keeps an old check point or score, goes unnoticed. Starting a mission should be tested for all six missions in all three campaigns, with later missions hidden and not pressable. The tests should also cover the handlers of the easy, normal and hard buttons, campaigns that hold different progress at the same time, stored progress of 4, and a mission press from something that is not a mission button.

The test that starts a mission stores 4 under `hardContinue`, opens the hard campaign, taps `menuItems[4]` to show that a hidden mission ignores the tap, and then taps `menuItems[3]`. It expects the loading scene to carry mission 4, the check point position and the score to be 0, and the difficulty to be "hard". Those are good checks, but they run for one button out of six and one campaign out of three.

The gap matters because a button and a mission number are two different things. `menuItems` is indexed from 0 and missions are numbered from 1, so somewhere a position is turned into a number. If the sixth button started mission 5, nothing in this test would notice, because only index 3 is ever pressed. The same holds for a reset that works on hard but leaves the score alone on easy.

I want the same body to run for each pair of campaign and mission. A plain loop inside one test is awkward, because a successful press leaves the mission screen for `LoadingScene`, and from there I have no short way back to the difficulty screen. The loops elsewhere in these tests work only because they press BACK. A value-parameterized test gets a new `SetUp` and `TearDown` for each pair, so each start begins from the same place and a failure names its own pair.

The parameters are two integers: the campaign type from 1 to 3 and the mission from 1 to `MissionScene::kMissions`. I prefer integers to a struct holding strings and pointers, because googletest prints a plain struct as raw bytes, which tells the reader of a failure nothing. With six missions, that gives 3 times 6, so 18 cases. Each one launches the game headless, which is a real cost, but each runs only a few simulated seconds on the null render device.

Stored progress equals the mission under test, which makes that mission the last visible one. Take hard and mission 4: `hardContinue` is 4, indices 4 and 5 are hidden and get tapped, then index 3 is tapped and the loading scene must report 4. The present lines tap only index 4 among the hidden ones, so the new case includes everything the old one checks and adds index 5.

Now take easy and mission 6. Today no start is tried there at all. With the parameters, `easyContinue` is 6, the loop over hidden buttons runs from 6 up to but not including 6 and so taps nothing, and index 5 must lead to a loading scene with mission 6. At the other end, mission 1 leaves indices 1 to 5 hidden, so five taps must be ignored before index 0 is pressed.

The timing stays as it is: half a second after the hidden taps and 0.35 s after the real one, while the 0.5 s fade is still running. I assume the slide-out takes equally long for each mission, which is probable since `menuItemTransition` takes the number only to decide what follows. I turn the check after the hidden taps into an assertion, because the next line uses the `missions` pointer, which may be stale if a hidden button did react.

The three campaigns need a type, a difficulty name, a title and a progress key, and the test about separate progress already has most of this in a local table. I move that into one table next to the fixture so that the tests share it. A second local copy would be shorter today, but the two could then disagree about which key belongs to which campaign.

That test gives progress only to normal and expects "1", "123" and "1". Easy and hard show the same result there, so this test alone cannot tell their progress apart: if the two screens read each other's key, it would still pass. I keep that pass, since it covers campaigns whose key is absent, and follow it with one where all three values differ. With 2, 5 and 4 stored for easy, normal and hard, the screens must show "12", "12345" and "1234". Swapping any two keys then changes at least two of these strings.

Both passes open each campaign, check difficulty, title and visible missions, and go back, so that sequence becomes a fixture method taking the three expected strings. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a screen it did not expect. The check that two BACK presses reach the main menu with one scene on the stack still follows, since both passes end on the difficulty screen.

`openMissions` is described as pressing a difficulty, but it calls `menuItemTransition(type)` directly. The handlers `onEasy`, `onNormal` and `onHard` are therefore bypassed, and a handler passing the wrong number would not be seen. I could route `openMissions` through the handlers, but then the numbered entry point would lose its direct use. I keep the method, correct its comment, and add a separate test that calls each handler and checks difficulty and title. It passes `nullptr` as the sender, as the endless mode test already does with `onInfinity`.

The declaration of `onMission` promises that any sender other than a mission button does nothing. I pin this by passing the mission screen itself, which is a valid `Ref` but no button. The planted check point of 6000 and score of 999 must survive, and the same screen must still be on top half a second later. A tap on mission 1 must then still work, which shows that the buttons have not slid away. I avoid a null sender here, because an object of the wrong kind is the more telling case.

The table of stored values goes from 3 to 5, so 4 joins it and must show "1234". I do not add a stored 0: the comment there speaks of a missing value and of 1, and whether a written 0 behaves like a missing key would still have to be checked. The case with the absent key stays first, as its comment demands.

No game code changes, and the expectations rest on the declared behaviour of the screens and on results the tests already rely on. The one name that changes is the suite of the mission start test, because a parameterized test needs a fixture with a parameter. Anyone who filters on its old suite name has to use the new one, while the other existing tests keep their names.

@@ -1,5 +1,7 @@
-// Choosing a difficulty and a mission: what the stored progress unlocks, the title, and the
-// endless mode that skips the mission screen.
+// Choosing a difficulty and a mission: what the stored progress unlocks, the title, the start of
+// every mission in every campaign, and the endless mode that skips the mission screen.
+#include <tuple>
+
 #include "app/LoadingScene.h"
 #include "engine/scene/Label.h"
 #include "menu_fixture.h"
@@ -10,6 +12,20 @@
 using menu_test::GameLaunch;
 
 namespace {
+
+// The campaigns in the order of their types, so that type t is kCampaigns[t - 1].
+struct Campaign {
+    int type;                                  // the number menuItemTransition takes
+    void (NewGameScene::*press)(eng::Ref*);    // the handler of its button
+    const char* difficulty;
+    const char* title;
+    const char* progressKey;
+};
+const Campaign kCampaigns[] = {
+    {1, &NewGameScene::onEasy, "easy", "EASY", "easyContinue"},
+    {2, &NewGameScene::onNormal, "normal", "NORMAL", "normalContinue"},
+    {3, &NewGameScene::onHard, "hard", "HARD", "hardContinue"},
+};
 
 // Every test starts on the difficulty screen, reached through the main menu, with that menu still
 // beneath it on the stack. From there a test writes progress to the store or plants values in the
@@ -25,7 +41,7 @@
         run(0.8f);
         ASSERT_TRUE(top<NewGameScene>());
     }
-    // Presses a difficulty and waits for the mission screen.
+    // Opens a campaign by its type, without its button's handler, and waits for the mission screen.
     MissionScene* openMissions(int type) {
         top<NewGameScene>()->menuItemTransition(type);
         run(0.5f);
@@ -40,7 +56,27 @@
             if (s->menuItems[i]->isVisible()) shown += static_cast<char>('1' + i);
         return shown;
     }
+    // Opens the three campaigns in turn and goes back each time; the arguments are the missions
+    // each must show, written as shownMissions() writes them.
+    void checkCampaigns(const char* easy, const char* normal, const char* hard) {
+        const char* const shown[] = {easy, normal, hard};
+        for (const Campaign& c : kCampaigns) {
+            SCOPED_TRACE(c.difficulty);
+            MissionScene* missions = openMissions(c.type);
+            ASSERT_TRUE(missions);
+            EXPECT_EQ(model()->getGameDifficulty(), c.difficulty);  // chosen before any mission
+            EXPECT_EQ(missions->getTitleLabel()->getString(), c.title);
+            EXPECT_EQ(shownMissions(missions), shown[c.type - 1]);
+            missions->onBack(nullptr);
+            run(0.5f);
+            ASSERT_TRUE(top<NewGameScene>());
+        }
+    }
 };
+
+// One campaign type and one mission number. Starting a mission leaves the menus, so each pair
+// gets a launch of its own.
+class MissionStartTest : public MissionChoiceTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -50,7 +86,8 @@
     // as 7, shows all six, and so does -1.
     const Case cases[] = {
         {0, false, "1"},    {1, true, "1"},     {2, true, "12"},      {3, true, "123"},
-        {5, true, "12345"}, {6, true, "123456"}, {7, true, "123456"}, {-1, true, "123456"},
+        {4, true, "1234"},  {5, true, "12345"}, {6, true, "123456"},  {7, true, "123456"},
+        {-1, true, "123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -69,18 +106,13 @@
 TEST_F(MissionChoiceTest, EachCampaignKeepsItsOwnProgressAndItsNameInCapitals) {
     // Only the normal campaign gets progress, so easy and hard must still show mission 1 alone.
     store().setIntegerForKey("normalContinue", 3);
-    struct Case { int type; const char* difficulty; const char* title; const char* shown; };
-    const Case cases[] = {{1, "easy", "EASY", "1"}, {2, "normal", "NORMAL", "123"}, {3, "hard", "HARD", "1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        MissionScene* missions = openMissions(c.type);
-        ASSERT_TRUE(missions);
-        EXPECT_EQ(model()->getGameDifficulty(), c.difficulty);  // chosen before any mission
-        EXPECT_EQ(missions->getTitleLabel()->getString(), c.title);
-        EXPECT_EQ(shownMissions(missions), c.shown);
-        missions->onBack(nullptr);
-        run(0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCampaigns("1", "123", "1"));
+    // Three different values at once: a campaign reading another one's progress shows too many
+    // missions or too few.
+    store().setIntegerForKey("easyContinue", 2);
+    store().setIntegerForKey("normalContinue", 5);
+    store().setIntegerForKey("hardContinue", 4);
+    ASSERT_NO_FATAL_FAILURE(checkCampaigns("12", "12345", "1234"));
     EXPECT_EQ(StringToUpper("infinity"), "INFINITY");
     // Back twice reaches the main menu.
     top<NewGameScene>()->onBack(nullptr);
@@ -89,31 +121,70 @@
     EXPECT_EQ(eng::SceneManager::instance().getSceneStackSize(), 1u);
 }
 
-TEST_F(MissionChoiceTest, AMissionStartsANewGameThroughItsLoadingScreen) {
-    // Progress 4 shows missions 1 to 4. Index 4 below is therefore the hidden fifth mission, and
-    // index 3 is mission 4, the last one that can be pressed.
-    store().setIntegerForKey("hardContinue", 4);
-    MissionScene* missions = openMissions(3);
+TEST_F(MissionChoiceTest, EachDifficultyButtonOpensItsOwnCampaign) {
+    for (const Campaign& c : kCampaigns) {
+        SCOPED_TRACE(c.difficulty);
+        (top<NewGameScene>()->*c.press)(nullptr);
+        run(0.5f);
+        MissionScene* missions = top<MissionScene>();
+        ASSERT_TRUE(missions);
+        EXPECT_EQ(model()->getGameDifficulty(), c.difficulty);
+        EXPECT_EQ(missions->getTitleLabel()->getString(), c.title);
+        missions->onBack(nullptr);
+        run(0.5f);
+        ASSERT_TRUE(top<NewGameScene>());
+    }
+}
+
+TEST_P(MissionStartTest, AMissionStartsANewGameThroughItsLoadingScreen) {
+    const auto [type, mission] = GetParam();
+    const Campaign& campaign = kCampaigns[type - 1];
+    // The progress ends at this mission, so it is the last one that can be pressed. Its button has
+    // index mission - 1, and the buttons from index mission on are hidden.
+    store().setIntegerForKey(campaign.progressKey, mission);
+    MissionScene* missions = openMissions(type);
     ASSERT_TRUE(missions);
     // A leftover check point and score are planted so that the zeros at the end prove a reset and
     // not merely a fresh model.
     model()->checkPointPosition = 6000;
     model()->setTotalScore(999);
     // A hidden mission cannot be pressed; a visible one can.
-    tapItem(missions->menuItems[4]);
+    for (int i = mission; i < MissionScene::kMissions; ++i) tapItem(missions->menuItems[i]);
     run(0.5f);
-    EXPECT_TRUE(top<MissionScene>());
-    tapItem(missions->menuItems[3]);
+    ASSERT_TRUE(top<MissionScene>());
+    tapItem(missions->menuItems[mission - 1]);
     // The loading scene is on top by now, but its 0.5 s fade is still running, so both can be
     // checked at once.
     run(0.35f);
     EXPECT_TRUE(fading());
     EXPECT_FLOAT_EQ(fadeDuration(), 0.5f);
     ASSERT_TRUE(top<LoadingScene>());
-    EXPECT_EQ(top<LoadingScene>()->getGameMission(), 4);
+    EXPECT_EQ(top<LoadingScene>()->getGameMission(), mission);
     EXPECT_EQ(model()->checkPointPosition, 0);
     EXPECT_EQ(model()->getTotalScore(), 0);
-    EXPECT_EQ(model()->getGameDifficulty(), "hard");
+    EXPECT_EQ(model()->getGameDifficulty(), campaign.difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCampaigns, MissionStartTest,
+                         ::testing::Combine(::testing::Range(1, 4),
+                                            ::testing::Range(1, MissionScene::kMissions + 1)));
+
+TEST_F(MissionChoiceTest, ASenderThatIsNoMissionButtonStartsNothing) {
+    MissionScene* missions = openMissions(1);
+    ASSERT_TRUE(missions);
+    model()->checkPointPosition = 6000;
+    model()->setTotalScore(999);
+    // The screen itself is a valid object but none of the mission buttons.
+    missions->onMission(missions);
+    run(0.5f);
+    ASSERT_EQ(top<MissionScene>(), missions);
+    EXPECT_EQ(model()->checkPointPosition, 6000);
+    EXPECT_EQ(model()->getTotalScore(), 999);
+    // The buttons have not slid away: mission 1 can still be pressed.
+    tapItem(missions->menuItems[0]);
+    run(0.35f);
+    ASSERT_TRUE(top<LoadingScene>());
+    EXPECT_EQ(top<LoadingScene>()->getGameMission(), 1);
 }
 
 TEST_F(MissionChoiceTest, InfinityGoesStraightToMissionZeroAfterResettingTheCheckPoint) {
